The renamer tests barely check what a rename must leave alone. After a successful rename they compare the subfamily name and two tables with the source font, so damage to any other table or name record goes unnoticed. A typographic or WWS family that kept the old name would also pass, and the random-damage test ignores what a refusal does to the output. I want these tests to hold the renamer to its documented contract: family records carry the new name, the other decoded names and tables stay as they were, and refusals leave the output untouched. A failure should say what differs.

The contract of `renameFontData` has two halves. It rewrites the family, full, PostScript, typographic family and WWS family records of the name table, and makes the table directory, the checksums and `head.checkSumAdjustment` afresh. On failure it returns zero and leaves `*out` as it was. The tests cover the first half fairly well for the basic names, but they say little about what has to survive a rename.

In `registersUnderNewFamily`, the comment "Everything else of the font is as it was" is followed by a single comparison of the `3/2` record. After that come byte comparisons of `glyf` and `cmap`. The comment promises far more than these three checks deliver. A renamer that cut a table short or dropped a copyright record would still get through them.

Suppose a rename altered the metrics in `hmtx` but kept `glyf`, `cmap` and `3/2` intact. Under the present lines those three comparisons hold and the problem stays hidden. Under the new lines `differingKeys` returns the text `hmtx`, which is compared with an empty string, so the failure names the table at once. If nothing but the permitted parts changed, both sides are empty and the check passes.

The family records have a similar gap. Windows records 1, 4 and 6 are compared with the expected texts, but 16 and 21 are not looked at here. Take the new family `Renamed` and a font whose `3/16` record still holds the old family: today no check in these lines reads that key. With the new loop, `names.contains("3/16")` is true and the value is not `Renamed`, so `QVERIFY2` fails and prints `3/16`. The typographic and WWS families are optional in a font, so I accept their absence and demand the new family only where a record exists.

The Mac Roman side needs the same treatment with one twist. A family that cannot be written in Mac Roman makes its record disappear, and the existing `1/4` check already allows either an absent record or the right text. I follow that pattern for `1/6`, which must hold the PostScript name, and for `1/16` and `1/21`, which must hold the family. An old name left behind in any of them then fails, while a record that has gone passes.

For the part that must stay, I prefer comparing whole collections to adding a few more hand-picked tables. A list of tags would have to be kept up by hand and would miss whatever the next font brings along. So `keptTablesOf` walks the directory and collects each table under its tag. It takes the contents through `tableOf`, which follows the record's offset, so a table that merely moves in the file still compares equal.

Two tables cannot be compared naively. The name table has to change, so it is left out of the map and judged through its decoded records instead. The `head` table has to stay except for its adjustment field, which depends on the bytes of the whole file. I clear the four bytes at position 8 in the copy taken from each font, so that a change in any other byte of `head` still shows. Leaving `head` out entirely would be simpler, but it would give up a check that costs two lines.

For names, `keptNamesOf` starts from `namesOf` and removes the five identifiers 1, 4, 6, 16 and 21 for both platforms. What remains, such as the subfamily or the version text, must be identical in both fonts. The unique identifier, number 3, falls under this rule too, because the contract does not list it among the rewritten records. The comparison reaches as far as the records that `namesOf` decodes, and the comment on the helper says so.

I compare the maps through one small template rather than handing them straight to `QCOMPARE`. A direct comparison of two `QMap` values would probably say only that they are not the same, which is little help when the values are binary tables. `differingKeys` gathers the keys whose values differ, those missing after the rename, and those that appear only afterwards. The last group matters because a rename that invents a table or a record is as wrong as one that loses it. Checking with `contains` first also separates a missing entry from one that exists but is empty.

The broader comparisons take the place of the narrow ones without weakening them. `3/2` is not among the removed identifiers, so it remains in the names map, and `glyf` and `cmap` are ordinary entries of the tables map. If any of the three changes, its key appears in the failure text. Keeping the old lines next to the new ones would only repeat the same comparison with a less helpful message.

The random-damage test has the other gap. Each round starts with an empty `out` and simply continues when `renameFontData` returns zero, although the comment at the top of the tests speaks of a refusal that leaves the output alone for random bytes as well. A renamer that noticed an error halfway and had already written a partial font would pass. With `out` preset to `untouched`, a refusal that leaves, say, an empty array behind now fails, and the round number is printed, so that the round can be found again. Presetting `out` does not disturb accepted fonts, since success puts the complete renamed font there.

I do not extend the table and name comparison to the randomly damaged fonts. Random bytes in the directory or in the name table can produce duplicate tags or keys, and for those a map keeps a single entry, so the result might depend on record order, which the contract does not settle. For intact fonts this doubt does not arise. The comment at the top also gets a sentence about the comparison with the source font, because that is now a substantial part of what these tests do.

@@ -2,6 +2,8 @@
  * Renames installed DejaVu fonts with renameFontData and inspects the resulting bytes with a small
  * font parser of its own. The helpers read and write big-endian numbers, find a table through the
  * directory, and decode the name table, so results are judged independently of the renamer.
+ * Whatever a rename has to leave alone, in the name table and in the other tables, is compared with
+ * the source font.
  * Accepted fonts are also registered with QFontDatabase to see the family Qt finds in them. Other
  * cases damage a good font, either at one chosen field or at random bytes, and expect a refusal
  * that leaves the output alone or a font that can be renamed again.
@@ -81,6 +83,26 @@
     const int record = recordOf(font, name);
     // mid() cuts a length that runs past the end, so a short font yields a short table.
     return record < 0 ? QByteArray() : font.mid(int(be32(font, record + 8)), int(be32(font, record + 12)));
+}
+
+// Tag -> contents, for the tables that a rename must not change. The name table is left out, since
+// its records are judged one by one.
+QMap<QString, QByteArray> keptTablesOf(const QByteArray& font)
+{
+    QMap<QString, QByteArray> tables;
+    const int count = be16(font, 4);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = font.mid(12 + i * 16, 4);
+        if (name == "name")
+            continue;
+        QByteArray table = tableOf(font, name.constData());
+        // The adjustment field at byte 8 depends on the whole file, so it is the one part of the
+        // head table that may differ.
+        if (name == "head")
+            setBe32(table, 8, 0);
+        tables.insert(QString::fromLatin1(name), table);
+    }
+    return tables;
 }
 
 quint32 sumOf(QByteArray bytes)
@@ -129,6 +151,35 @@
     return names;
 }
 
+// The records read by namesOf that a rename must not change.
+QMap<QString, QString> keptNamesOf(const QByteArray& font)
+{
+    QMap<QString, QString> names = namesOf(font);
+    // Family, full name, PostScript name, typographic family and WWS family are rewritten.
+    for (const int id : {1, 4, 6, 16, 21}) {
+        names.remove(QStringLiteral("1/%1").arg(id));
+        names.remove(QStringLiteral("3/%1").arg(id));
+    }
+    return names;
+}
+
+// The keys that only one of the maps has or whose values differ, joined to one text so that a failed
+// comparison prints them. Equal maps give an empty string.
+template <typename Value>
+QString differingKeys(const QMap<QString, Value>& before, const QMap<QString, Value>& after)
+{
+    QStringList keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            keys.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            keys.append(it.key());
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
 QStringList registeredFamilies(const QByteArray& font)
 {
     const int id = QFontDatabase::addApplicationFontFromData(font);
@@ -198,18 +249,22 @@
         QCOMPARE(names.value("3/1"), family);
         QCOMPARE(names.value("3/4"), full);
         QCOMPARE(names.value("3/6"), postScript);
+        // The typographic and WWS families are optional, but must not keep the old family.
+        for (const char* key : {"3/16", "3/21"})
+            QVERIFY2(!names.contains(key) || names.value(key) == family, key);
         // Mac Roman records carry the name where it can be written, else go.
         const bool macRoman = QTextCodec::codecForName("Apple Roman")->canEncode(family);
         // value() gives an empty string for a missing key, so this also checks that an unwritable
         // family leaves no old Mac name behind.
         QCOMPARE(names.value("1/1"), macRoman ? family : QString());
         QVERIFY(!names.contains("1/4") || names.value("1/4") == full);
+        QVERIFY(!names.contains("1/6") || names.value("1/6") == postScript);
+        for (const char* key : {"1/16", "1/21"})
+            QVERIFY2(!names.contains(key) || names.value(key) == family, key);
         // Everything else of the font is as it was.
-        QCOMPARE(names.value("3/2"), namesOf(original).value("3/2"));
-        // Glyph outlines and the character map must come through byte for byte, even if their
-        // place in the file moves.
-        QCOMPARE(tableOf(renamed, "glyf"), tableOf(original, "glyf"));
-        QCOMPARE(tableOf(renamed, "cmap"), tableOf(original, "cmap"));
+        QCOMPARE(differingKeys(keptNamesOf(original), keptNamesOf(renamed)), QString());
+        // The other tables must come through byte for byte, even if their place in the file moves.
+        QCOMPARE(differingKeys(keptTablesOf(original), keptTablesOf(renamed)), QString());
     }
 
     void checksumsAreValid()
@@ -340,10 +395,13 @@
                                                  : nameOffset + random.bounded(nameLength);
                 bytes[at] = char(random.bounded(256));
             }
-            QByteArray out;
-            // A refusal is a valid outcome; what is accepted must meet the checks below.
-            if (renameFontData(bytes, QStringLiteral("Fuzzed"), &out) == 0)
+            QByteArray out("untouched");
+            // A refusal is a valid outcome if it leaves the output alone; what is accepted must
+            // meet the checks below.
+            if (renameFontData(bytes, QStringLiteral("Fuzzed"), &out) == 0) {
+                QVERIFY2(out == "untouched", qPrintable(QString::number(round)));
                 continue;
+            }
             ++renamedCount;
             QByteArray again;
             // Feeding the output back shows that it is a font the renamer itself can parse; the
